The tests for the earlier car say little about the rest of the catalogue. Wheel placement is checked for one vehicle on a fresh car, the reset check stops once the model is gone, and the proving ground drives just the Cruiser. Yet one car is meant to serve any vehicle, one after another.

Please cover that: correct wheel placement for every catalogue vehicle on a reused car, no drive between vehicles, the same colliders and handling for the next vehicle, and a repeatable proving ground drive for each. The present checks should stay.

The controller is built around reuse. One set of handling values serves every vehicle it spawns, and a reset is supposed to leave the car ready for the next model. The checks I am looking at hardly exercise that. The placement test sets selectedVehicle to 4, spawns once and compares against content.vehicles[4].model. LegacyDrive sets options.vehicle to "Cruiser" for each caller. The reset test ends by checking that the colliders are back at their local origin.

The gap therefore lies in the second spawn. A collider that keeps the radius of the previous tyre, or a visible wheel handle that still refers to the previous model, gives correct results on a fresh car and wrong ones on a reused car. Likewise, a catalogue entry whose model spawns badly goes unnoticed unless it is the one at index 4.

The main decision is to take one car through the catalogue instead of building a fresh car for each entry. Calling BuildLegacyVehicleTemplate in a loop would cover the models, but it would still test only first spawns. Reusing the fixture's car covers both questions in one loop, because each vehicle after the first arrives on colliders that have already served another model.

That needs a small step in the fixture, SpawnAs. If the controller is already spawned, it calls ResetVehicle, runs one engine frame, activates the car again, and then selects and spawns. The frame matters because destruction happens at the end of a frame, so without it the old wheels would still exist when the new ones are hung. The activation matters because the reset leaves the car inactive.

The placement checks already exist and are good, so I keep them where they are and turn their enclosing test into a member function of the fixture, ExpectHungAtTheWheelsOf. It takes the model and the offset. The literal 0.1 in the expected position becomes that offset, and the rest of the comparison stays. The test keeps its name and becomes a loop that sets the offset once and goes through content.vehicles.

An example shows the values. Take a model with halfTrack 0.8 and wheelDiameter 0.7. With an offset of 0.1, the right colliders are expected at x = 0.9, the left ones at x = -0.9, and both at height 0.35. The present lines compute that only for the vehicle at index 4. With the new lines each entry gets its own expected values, and an offset of 0.2 would give 1.0 and -1.0 for the same model.

Inside the loop I use SCOPED_TRACE with the vehicle's name. Without it, a failing distance check would report only the line in the shared function, and nobody could tell which entry is at fault. I also assert that the catalogue is not empty, since an empty loop would pass without checking anything.

The index 4 case is still covered, but it now runs on a car that has carried other vehicles. The first spawn on a fresh car is covered by entry 0. I accept that shift because the reused car is the harder situation, and a placement error specific to entry 4 still shows up there.

The reset test gets one more stage. After the existing checks the car is activated again, still without a model, and driven for five ticks at full throttle. Each wheel must keep a motor torque of 0. The header says that nothing runs until SpawnVehicle, and the reset sets spawned back to false, so the same rule has to hold between two vehicles. I check only the motor torque, because what the reset does with the brake torque is not something these checks establish.

A separate test then follows the hand-over itself. It spawns entry 0, remembers the model, the four collider pointers and the three maxima for torque, steering and brake, and then spawns entry 4 with an offset of 0.2. The old model must be gone, the collider pointers and maxima must be the same, and the placement must fit the new model. Finally, one tick with throttle 1 and steering 0.5 must give the back wheels the full motor torque and the front wheels half of the maximum steering angle. I use a single tick so that the wheels cannot get near the rev limit, which would clear the throttle.

For the proving ground, LegacyDrive gets a trailing vehicle parameter that defaults to "Cruiser". Calls that pass only the program, the length, and perhaps frame rate and time scale keep their meaning and their results. The comment above the function lists what the caller may vary, so it has to mention the vehicle as well.

The new drive test reads the catalogue and runs "0,1,2,0:2,1,3,3:" for 5 seconds with each entry. That is 2 seconds of throttle and 3 seconds of brake, or 250 steps of 0.02 s, so trace[99] is the last step under throttle. Today a call with this program drives the Cruiser whatever the test intends. With the parameter, the report must carry the name of the entry that was asked for.

I keep the speed expectations deliberately loose. The motor torque is shared, but the push at the road is torque over radius, so a vehicle with larger tyres gains speed more slowly. Copying the Cruiser's figure of 7.3 to each entry would be wrong. Instead the forward speed at trace[99] must exceed 1 unit per second, the car must end ahead of where its trace starts, and it must be slower at the end than at trace[99]. I do not demand a full stop, because the braking distance probably differs with the tyre as well.

Each entry is also driven a second time at 30 frames per second, and the two traces are compared as text. The options promise that the frame rate never changes the simulation, and this extends that check beyond one model. The cost is two short drives per catalogue entry, which should be acceptable for a headless run. What still has to be checked when the suite runs is that the catalogue holds at least five entries, which the hand-over test asserts before it uses index 4.

@@ -1,6 +1,7 @@
 // The earlier car on wheel colliders: spawning hangs the colliders at the model's wheels, the
 // rev limit clears the throttle itself, reset takes the model away, the anti-roll bar presses
-// against the lean, and the proving ground drives it deterministically.
+// against the lean, and the proving ground drives it deterministically. One car takes on each
+// vehicle of the catalogue in turn, with the same colliders and the same handling.
 #include <gtest/gtest.h>
 
 #include "content/program_content.h"
@@ -44,6 +45,21 @@
     return (right ? controller->axleInfos[axle].rightWheel : controller->axleInfos[axle].leftWheel).Get();
   }
 
+  // Turns the car into this vehicle of the catalogue. A car that already has a model is reset
+  // first: the frame takes the old model away, and the car, left inactive by the reset, is
+  // activated again.
+  void SpawnAs(int vehicle) {
+    if (controller->spawned) {
+      controller->ResetVehicle();
+      engine.Frame(kStep);
+      car->SetActive(true);
+    }
+    controller->selectedVehicle = vehicle;
+    controller->SpawnVehicle();
+  }
+
+  void ExpectHungAtTheWheelsOf(const VehicleModelContent& model, float offset);
+
   VehicleContent content;
   GameObject* car = nullptr;
   VehicleController* controller = nullptr;
@@ -60,13 +76,10 @@
   EXPECT_FALSE(controller->spawned);
 }
 
-TEST_F(Legacy, SpawningHangsTheCollidersAtTheModelsWheelsPlusTheOffset) {
-  // The same index picks the model whose measurements give the expected positions below.
-  controller->selectedVehicle = 4;
-  controller->wheelOffset = 0.1f;
-  controller->SpawnVehicle();
+// Checks a car just spawned at the origin against the measurements of the model it should carry;
+// `offset` is the wheelOffset it was spawned with.
+void Legacy::ExpectHungAtTheWheelsOf(const VehicleModelContent& model, float offset) {
   ASSERT_TRUE(controller->spawned);
-  const VehicleModelContent& model = content.vehicles[4].model;
   // The car stands at height 0, so a wheel's centre lies half its diameter above that.
   const float y = model.wheelDiameter * 0.5f;
   const struct {
@@ -85,7 +98,7 @@
     EXPECT_EQ(visible->gameObject().name, std::string(c.axle == 0 ? "F" : "B") + (c.right ? "R" : "L"));
     // The offset widens the track: 0.1 moves a right collider to halfTrack + 0.1 and a left one to
     // -halfTrack - 0.1. Height and axle position stay those of the model.
-    const glm::vec3 expected = c.wheel + glm::vec3(c.right ? 0.1f : -0.1f, 0, 0);
+    const glm::vec3 expected = c.wheel + glm::vec3(c.right ? offset : -offset, 0, 0);
     EXPECT_LT(glm::length(Wheel(c.axle, c.right)->transform().Position() - expected), 1e-5f);
     EXPECT_NEAR(Wheel(c.axle, c.right)->radius, y, 1e-5f) << "the collider takes the model's tyre";
   }
@@ -93,6 +106,18 @@
   EXPECT_EQ(controller->currentCol->transform().Parent(), &car->transform());
   EXPECT_EQ(controller->vehicleBody.Get(), &controller->currentVehicle->transform());
   EXPECT_TRUE(controller->thisRigid->AutomaticCenterOfMass());
+}
+
+// One car goes through the whole catalogue, so every vehicle but the first is hung on colliders
+// that have already served another model.
+TEST_F(Legacy, SpawningHangsTheCollidersAtTheModelsWheelsPlusTheOffset) {
+  ASSERT_FALSE(content.vehicles.empty());
+  controller->wheelOffset = 0.1f;
+  for (std::size_t i = 0; i < content.vehicles.size(); ++i) {
+    SCOPED_TRACE(content.vehicles[i].name);
+    SpawnAs(static_cast<int>(i));
+    ExpectHungAtTheWheelsOf(content.vehicles[i].model, 0.1f);
+  }
 }
 
 TEST_F(Legacy, ADrivenWheelPastItsRevLimitClearsTheThrottleItself) {
@@ -165,6 +190,45 @@
       EXPECT_EQ(Wheel(axle, right)->motorTorque, 0.0f);
       EXPECT_EQ(Wheel(axle, right)->transform().LocalPosition(), glm::vec3(0.0f));
     }
+  // Active again but without a model, the car ignores the throttle as it did before its first
+  // spawn.
+  car->SetActive(true);
+  controller->throttle = 1.0f;
+  Tick(5);
+  for (int axle = 0; axle < 2; ++axle)
+    for (bool right : {false, true}) EXPECT_EQ(Wheel(axle, right)->motorTorque, 0.0f);
+}
+
+TEST_F(Legacy, TheNextVehicleTakesOverTheCollidersAndTheHandling) {
+  ASSERT_GE(content.vehicles.size(), 5u);
+  SpawnAs(0);
+  const Handle<GameObject> firstModel = controller->currentVehicle;
+  WheelCollider* before[2][2];
+  for (int axle = 0; axle < 2; ++axle)
+    for (bool right : {false, true}) before[axle][right] = Wheel(axle, right);
+  const float motorTorque = controller->maxMotorTorque;
+  const float steeringAngle = controller->maxSteeringAngle;
+  const float brakeTorque = controller->maxBrake;
+
+  // The offset is changed between the two, so the second spawn has to read it afresh.
+  controller->wheelOffset = 0.2f;
+  SpawnAs(4);
+  EXPECT_FALSE(firstModel);
+  ExpectHungAtTheWheelsOf(content.vehicles[4].model, 0.2f);
+  for (int axle = 0; axle < 2; ++axle)
+    for (bool right : {false, true}) EXPECT_EQ(Wheel(axle, right), before[axle][right]);
+  EXPECT_EQ(controller->maxMotorTorque, motorTorque);
+  EXPECT_EQ(controller->maxSteeringAngle, steeringAngle);
+  EXPECT_EQ(controller->maxBrake, brakeTorque);
+
+  // A single tick, so that the wheels stay well below the rev limit.
+  controller->throttle = 1.0f;
+  controller->steering = 0.5f;
+  Tick();
+  for (bool right : {false, true}) {
+    EXPECT_EQ(Wheel(1, right)->motorTorque, motorTorque);
+    EXPECT_FLOAT_EQ(Wheel(0, right)->steerAngle, 0.5f * steeringAngle);
+  }
 }
 
 struct TravelCase {
@@ -239,12 +303,13 @@
   EXPECT_LT(barred, free * 0.8f);
 }
 
-// Everything but the program, length, frame rate and speed is fixed, so two reports differ only by
-// what the caller varies.
-DriveReport LegacyDrive(const std::string& program, float seconds, float frameRate = 60.0f, float timeScale = 1.0f) {
+// Everything but the program, length, frame rate, speed and vehicle is fixed, so two reports differ
+// only by what the caller varies.
+DriveReport LegacyDrive(const std::string& program, float seconds, float frameRate = 60.0f, float timeScale = 1.0f,
+                        const std::string& vehicle = "Cruiser") {
   Log::SetStderr(false);
   DriveOptions options;
-  options.vehicle = "Cruiser";
+  options.vehicle = vehicle;
   options.program = program;
   options.seconds = seconds;
   options.frameRate = frameRate;
@@ -283,5 +348,27 @@
   EXPECT_TRUE(r.trace.back().grounded);
 }
 
+TEST(LegacyProvingGround, EachVehicleOfTheCatalogueDrivesAndBrakes) {
+  const VehicleContentRead read = LoadVehicleContent(ContentFolder() / "vehicles.json");
+  ASSERT_TRUE(read.content) << read.error;
+  // 2 s of throttle, so trace[99] is its last step, then 3 s of braking.
+  const char* program = "0,1,2,0:2,1,3,3:";
+  for (const VehicleEntryContent& entry : read.content->vehicles) {
+    SCOPED_TRACE(entry.name);
+    const DriveReport r = LegacyDrive(program, 5.0f, 60.0f, 1.0f, entry.name);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.vehicle, entry.name);
+    ASSERT_EQ(r.steps, 250);
+    // The torque is the same for all, but the push at the road depends on the tyre's radius, so
+    // only a low speed is asked of every vehicle.
+    EXPECT_GT(r.trace[99].velocity.z, 1.0f);
+    EXPECT_GT(r.position.z, r.trace.front().position.z);
+    EXPECT_LT(glm::length(r.velocity), glm::length(r.trace[99].velocity)) << "the brake slows it";
+    const DriveReport again = LegacyDrive(program, 5.0f, 30.0f, 1.0f, entry.name);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(DriveTraceCsv(again), DriveTraceCsv(r)) << "30 fps";
+  }
+}
+
 }  // namespace
 }  // namespace voltrix::test
